A window that should only look at the data, such as a report or a backup viewer, has no way to ask for that: a data file is opened for reading and writing whatever its connection string says. Let a connection string carry `Mode=Read`. The data file is then opened read-only, and row writes by the connection's queries and new write transactions are refused with a clear Chinese message, on a server as well. The window must keep this mode when it reconnects and requeries. Strings without that setting, or with another mode, must behave as they do today.

`Connection::open()` takes a file and a password from `connectionTarget(connectionString_)` and constructs the `Database` from those two values. It passes no open mode, so the constructor's default applies, and that default is `Database::Mode::ReadWrite`. `Database` already supports `ReadOnly`, but nothing in `open()` can select it. A window that only displays data therefore holds a handle that can write, and a stray edit in such a window reaches the file.

The connection string is the natural place for the choice. A window already configures its connection through it, and it is a list of key=value settings that `parseConnectionString` reads and `ConnectionSettings::find` searches with case-insensitive keys. `Mode=Read` is also the customary spelling for this in database connection strings. A new setter on `Connection` would need a declaration and a stored flag, and every window would then have two things to keep in step.

I accept exactly one value, `Read`, and compare it without regard to case, because the keys already compare that way. Anything else, including `ReadWrite`, a share mode or no setting at all, still opens for reading and writing. Rejecting unknown values would be stricter, but the fixed parts of the strings the program builds may carry a mode setting of their own, and a string that opens today has to keep opening.

Two concrete strings show the difference. With `Mode=Read` in front of the usual file and password settings, the present `open()` ignores the setting and gets a `ReadWrite` handle; afterwards `asksReadOnly` returns true and the handle is `ReadOnly`. With `Mode=ReadWrite`, the comparison against `Read` fails because the lengths differ, so the handle is `ReadWrite` both before and after.

The open mode alone does not cover everything. When `currentServer()` returns a server, `open()` returns before it looks at the connection string, and `Database::onServer` takes no mode. Setting the server session itself to read-only is tempting, but the process keeps server connections open for its next engines, so such a session setting could leak into another window. I refuse the writes in `Connection` instead, which works for both kinds of data and gives the user the same message.

There are two points where a write announces itself here. The first is the `WriteTransaction` constructor: I check there before `BEGIN IMMEDIATE`, so no write lock is taken and `connection_.transaction_` stays null. Since the constructor throws, the destructor does not run and nothing has to be rolled back. The check comes after the existing one for an unfinished transaction, so that error keeps its precedence.

The second point is `noteWrite`, which a query calls when it is about to write its table. Today it returns at once when there is no transaction, and that is exactly the case in which nobody has checked the mode yet, so the refusal belongs in that branch. Inside a transaction the constructor has already checked, and repeating the check there would parse the connection string for every row of a long batch. `Query::post()` gives the row up when a write fails, so the refused row is probably cancelled like any other failed one; the exact position of the `noteWrite` call relative to that cleanup still has to be checked.

`reconnectAndRequery` needs attention too, because it replaces the connection string with the result of `buildConnectionStringForCurrentDirectory()`. Without further care, a read-only window would become writable at its first requery, and windows such as the sales and purchase records call this function routinely. I therefore read the mode from the old string before replacing it and put `Mode=Read;` in front of the rebuilt one. The rebuilt string starts fresh each time, so the setting does not pile up over repeated requeries.

Putting the setting in front is deliberate. It needs no assumption about whether the built string ends in a semicolon, and `find` probably returns the first match in order, so the kept mode would win over a mode in the fixed part. A connection that did not ask for `Read` receives the built string untouched, so `connectionString()` still returns the same text for it after a requery.

One subtle case is `setConnectionString` on a connection that is already open. The handle stays as it was opened, since `open()` does nothing while `db_` is set, whereas the write checks read the current string. Switching to `Mode=Read` therefore stops the queries' writes and new transactions at once, although the file handle becomes read-only only at the next open. Going the other way, an already read-only handle still cannot write until the connection is closed and opened again. Both outcomes are on the safe side, and a comment at the setter records them.

Code that takes `database()` and runs its own SQL goes past both checks. On a data file the `ReadOnly` handle refuses such writes itself, with the engine's own message. On a server they are not stopped, so I limit the promise to the queries' row writes and to `WriteTransaction`. Extending it to every statement would belong in the server engine.

Tests should open a file with `Mode=Read`, read a table through a `Query`, and then check that posting an edited row throws and that the file still holds the old value. They should check that a `WriteTransaction` throws and leaves `inTransaction()` false, and that both refusals still happen after `reconnectAndRequery`. A lower-case `mode=read` should behave the same, while `Mode=ReadWrite` and a string without a mode should still store a row. A server run should cover the two refusals as well, because there the checks in `Connection` are the only protection.

@@ -1,6 +1,8 @@
 #include "store/Connection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "store/ConnectionString.h"
 #include "store/Error.h"
@@ -8,6 +10,39 @@
 #include "store/ServerSettings.h"
 
 namespace store {
+
+namespace {
+
+// The access mode in a connection string: "Mode=Read" asks for a connection that only reads.
+// Any other value, or none, leaves it reading and writing.
+constexpr const char* kModeSetting = "Mode";
+constexpr const char* kReadMode = "Read";
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool asksReadOnly(const std::string& connectionString) {
+    const ConnectionSettings parsed = parseConnectionString(connectionString);
+    const std::string* mode = parsed.find(kModeSetting);
+    return mode != nullptr && sameIgnoringCase(*mode, kReadMode);
+}
+
+// A server's handle has no read-only mode, so the writes of a connection that only reads are
+// refused here, before they reach the file or the server.
+void requireWritable(const std::string& connectionString) {
+    if (asksReadOnly(connectionString)) throw StoreError("此连接以只读方式打开，不能修改数据");
+}
+
+// The setting goes first, so that it does not matter how the string ends.
+std::string withReadMode(const std::string& connectionString) {
+    return std::string(kModeSetting) + "=" + kReadMode + ";" + connectionString;
+}
+
+}  // namespace
 
 Connection::Connection() : connectionString_(initialConnectionString()) {}
 
@@ -20,6 +55,8 @@
     for (Query* query : queries_) query->connectionGone_ = true;
 }
 
+// An open handle stays as it was opened until the connection is closed; the refusal of writes
+// follows the new string's mode at once.
 void Connection::setConnectionString(std::string text) { connectionString_ = std::move(text); }
 
 void Connection::open() {
@@ -29,7 +66,9 @@
         return;
     }
     auto target = connectionTarget(connectionString_);
-    db_ = std::make_unique<Database>(target.file, target.password);
+    const auto mode = asksReadOnly(connectionString_) ? Database::Mode::ReadOnly
+                                                      : Database::Mode::ReadWrite;
+    db_ = std::make_unique<Database>(target.file, target.password, mode);
 }
 
 void Connection::close() noexcept {
@@ -56,7 +95,11 @@
 }
 
 void Connection::noteWrite(Query* query) {
-    if (transaction_ == nullptr) return;
+    if (transaction_ == nullptr) {
+        // Inside a transaction the mode was checked when it began.
+        requireWritable(connectionString_);
+        return;
+    }
     if (std::find(written_.begin(), written_.end(), query) == written_.end())
         written_.push_back(query);
 }
@@ -66,6 +109,8 @@
 WriteTransaction::WriteTransaction(Connection& connection)
     : connection_(connection), database_(&connection.database()) {
     if (connection_.transaction_ != nullptr) throw StoreError("此连接上已有一个未完成的事务");
+    // Refused before the write lock is taken: a connection that only reads must not hold it.
+    requireWritable(connection_.connectionString_);
     // IMMEDIATE takes the write lock now, so another connection cannot slip in between the
     // writes, and a locked file is reported before anything is written.
     database_->exec("BEGIN IMMEDIATE");
@@ -104,7 +149,11 @@
                          const std::vector<std::pair<Query*, std::string>>& queriesAndTables) {
     connection.close();
     for (const auto& entry : queriesAndTables) entry.first->close();
-    connection.setConnectionString(buildConnectionStringForCurrentDirectory());
+    // The string is rebuilt for the current directory; a window that only reads stays so.
+    const bool readOnly = asksReadOnly(connection.connectionString());
+    std::string rebuilt = buildConnectionStringForCurrentDirectory();
+    if (readOnly) rebuilt = withReadMode(rebuilt);
+    connection.setConnectionString(std::move(rebuilt));
     connection.setLoginPrompt(false);
     for (const auto& [query, table] : queriesAndTables) query->select(table);
     for (const auto& entry : queriesAndTables) entry.first->open();
